The number tests try zoned and packed decimals at only a handful of lengths, and a digit above 9 in only a few places, so a decoder mistake tied to one length or one digit position could go unnoticed. Signed zoned and packed fields should be checked at each length from 1 to 18 digits, with a bad digit tried at each place, and packed fields at the 18-digit picture limit.

The packed cases around `S9(11)V99 COMP-3` try pictures of 3, 4, 9 and 13 digits. Only one of them, the `S9(4)` field holding `10000C`, puts a non-zero digit in the spare high nibble that an even number of digits leaves. Nothing there reaches 18 digits, where a packed field takes ten bytes. A decoder that reads several bytes at once probably has separate code for the whole blocks and for the remainder. A fault there could show at one length and stay hidden at its neighbours, so a few chosen lengths are weak evidence.

I could write a row in `NUMBER_CASES` for each length and each bad position, but that means hundreds of near-identical hexadecimal strings that nobody would read closely. A loop that builds the field's bytes from its digits states the rule once. The two packed cases at the edge of `S9(18)` still belong in the table, because they are single boundary values like the `S9(4)` pair and are clearer when spelled out.

The loop takes a prefix of `123456789123456789`, so neighbouring digits differ and a swapped, dropped or repeated digit changes the text. All the values are negative, so the sign has to be found at every length too. For a zoned field the last byte gets zone D and the others zone F. For a packed field the sign nibble is D, and a zero nibble goes in front when the number of digits is even. At 9 digits the packed bytes are `123456789D` and the output must be `-123456789` followed by an empty `_faults` column. At 10 digits the zoned bytes are `F1F2F3F4F5F6F7F8F9D1` and the output must start with `-1234567891`.

Then each digit in turn becomes A, and the record must give an empty value and exactly one fault. With the last of the 9 packed digits replaced, the bytes are `12345678AD`, and the output must begin with a comma and a quote, as an invalid value does elsewhere in these tests. For a zoned field, the last place gives the byte `DA`, a valid sign zone over an invalid digit, which the loop therefore covers as well. I check the start of the line and the fault count but not the wording of the reason, because the wording is not what this test is about. The failing position goes into the message, and a trace names the field's entry, so a failure points to one length and one place.

In the table, `0999999999999999999C` under `S9(18) COMP-3` must read as `999999999999999999`, while `1000000000000000000C` must be invalid because its nineteenth digit lies beyond the picture. The present cases decode neither value from a packed field. The sweep makes 378 small in-memory runs, which should cost little. It needs no new header, since `copybook`, `hex` and `run_copybook` already do the work, and the decoder itself stays as it is.

@@ -79,6 +79,8 @@
     {"05 N PIC S9(4) COMP-3.", "10000C", "!"}, // beyond the picture's 4 digits
     {"05 N PIC S9(7)V99 COMP-3.", "999999999D", "-9999999.99"},
     {"05 N PIC S9(11)V99 COMP-3.", "0123456789012D", "-1234567890.12"},
+    {"05 N PIC S9(18) COMP-3.", "0999999999999999999C", "999999999999999999"},
+    {"05 N PIC S9(18) COMP-3.", "1000000000000000000C", "!"}, // beyond its 18 digits
     {"05 N PIC S9(3) USAGE IS COMPUTATIONAL-3.", "001C", "1"},
     // Binary: held to the picture; COMP-5 takes its bytes' range.
     {"05 N PIC S9(4) COMP.", "FFFF", "-1"},
@@ -149,6 +151,43 @@
     EXPECT_EQ(r.output, "{ABCDEFGHI}JKLMNOPQR,\n");
 }
 
+// Each length from 1 to 18 digits, zoned and packed: the digits come back whole, and a digit
+// above 9 at any place among them makes the value invalid.
+TEST(CopybookNumber, EveryLengthEveryPlace) {
+    zevrin_test::RunSettings settings;
+    settings.header = false;
+    const std::string longest = "123456789123456789";
+    for (int packed = 0; packed < 2; ++packed)
+        for (std::size_t n = 1; n <= longest.size(); ++n) {
+            const std::string entry =
+                "05 N PIC S9(" + std::to_string(n) + ")" + (packed ? " COMP-3." : ".");
+            SCOPED_TRACE(entry);
+            const std::string book = copybook({"01 R.", entry});
+            // The bytes of the negative number with these n digits.
+            const auto field = [&](const std::string &digits) {
+                if (packed) return hex((n % 2 == 0 ? "0" : "") + digits + "D");
+                std::string zoned;
+                for (std::size_t i = 0; i < n; ++i) {
+                    zoned += i + 1 < n ? 'F' : 'D';
+                    zoned += digits[i];
+                }
+                return hex(zoned);
+            };
+            const std::string digits = longest.substr(0, n);
+            const auto r = run_copybook(book, {field(digits)}, settings);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.output, "-" + digits + ",\n");
+            EXPECT_EQ(r.faults, 0u);
+            for (std::size_t i = 0; i < n; ++i) {
+                std::string bad = digits;
+                bad[i] = 'A';
+                const auto f = run_copybook(book, {field(bad)}, settings);
+                EXPECT_EQ(f.output.substr(0, 2), ",\"") << "digit " << i << ": " << f.output;
+                EXPECT_EQ(f.faults, 1u) << "digit " << i;
+            }
+        }
+}
+
 // The shortest text of an IBM float reads back, rounded to nearest, as the same value.
 // Checked through long double, which holds the 56 bits of a long float exactly; a text that
 // long double cannot tell from a midpoint between two values (*close) proves nothing.
